The test that writes copies of one pixel buffer on several threads can miss failures. A whole-buffer read of the wrong length may pass, and the unwritten buffers are not checked after the last write. It should catch both, so that broken copy-on-write cannot slip through.

Both whole-buffer comparisons in the threaded test call std::equal with three iterators, so the length compared is that of the span returned by data(), and the size of the reference vector never matters. If data() returned too few bytes, the comparison would cover only that prefix. If it returned too many, std::equal would read past the end of expected or model, which is undefined behaviour.

The second weakness is timing. The thread that reads original makes 20 passes and stops, with nothing tying its last pass to the last write of the other threads. After the join, only the counters in mismatches are examined. A write that wrongly reached the shared bytes after the twentieth pass would therefore leave the reader's counter at zero. These checks do not look at shared either, although it is the buffer original was copied from and has to keep the same bytes.

For the length I pass the end iterator of the vector as well, because the four-iterator std::equal returns false when the sizes differ and the counters keep working as they do now. For the timing I read both unwritten buffers again after the join, when no writer can still be running. Making the reader loop until the writers finish would need extra signalling between threads and would still leave shared unchecked. The passes that run during the writes stay, since they exercise concurrent reading. The final check compares data() and also every full row, because PixelBuffer may serve data() from a joined copy while row(y) reads the bands themselves. I take shared through std::as_const so that the const accessors are used and the check itself detaches nothing.

Two examples show the difference. With an empty span, the present comparison returns true and counts no mismatch, whereas the new one returns false because model holds bytes, and the counter goes up. With one byte of original changed after the reader's last pass, mismatches is still all zeros and the test passes today. Under the new lines, the whole-buffer expectation fails, and so does the one for the affected row, which prints its row number. A correct PixelBuffer satisfies all of these checks, so the test should keep passing with the program as it stands.

@@ -38,7 +38,7 @@
         expected[std::size_t(y) * kWidth * 4 + std::size_t(step)] = std::uint8_t(t * 50 + step);
         if (step % 10 == 9) {
           const std::span<const std::uint8_t> whole = std::as_const(mine).data();
-          if (!std::equal(whole.begin(), whole.end(), expected.begin())) ++mismatches[std::size_t(t)];
+          if (!std::equal(whole.begin(), whole.end(), expected.begin(), expected.end())) ++mismatches[std::size_t(t)];
         }
       }
     });
@@ -47,7 +47,7 @@
   threads.emplace_back([&] {
     for (int pass = 0; pass < 20; ++pass) {
       const std::span<const std::uint8_t> whole = original.data();
-      if (!std::equal(whole.begin(), whole.end(), model.begin())) ++mismatches[kThreads];
+      if (!std::equal(whole.begin(), whole.end(), model.begin(), model.end())) ++mismatches[kThreads];
       for (int y = 0; y < kHeight; y += 17) {
         if (original.row(y)[0] != std::uint8_t(y * 3 + 1)) ++mismatches[kThreads];
       }
@@ -55,6 +55,18 @@
   });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(mismatches, std::vector<int>(kThreads + 1, 0));
+
+  // The reader may be done before the last write, so the original and the buffer it was
+  // copied from are read again, whole and row by row, once every writer has finished.
+  for (const PixelBuffer* unwritten : {&std::as_const(shared), &original}) {
+    const std::span<const std::uint8_t> whole = unwritten->data();
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), model.begin(), model.end()));
+    for (int y = 0; y < kHeight; ++y) {
+      const std::span<const std::uint8_t> row = unwritten->row(y);
+      const auto first = model.begin() + std::ptrdiff_t(y) * kWidth * 4;
+      EXPECT_TRUE(std::equal(row.begin(), row.end(), first, first + kWidth * 4)) << "row " << y;
+    }
+  }
 }
 
 TEST(PixelBandThreads, ReadersOfABufferInPiecesShareOneJoinedCopy) {
